The text output tests compare each formatted number or set in a scratch array that is often larger than the room the header promises. A form that writes outside that room, over its neighbours in a trace line, can go unnoticed. Nothing here checks `Line` and `BulkOutput` either. The shared float checks and the integer and set cases should also fail when a text strays outside its promised room. Lines built from several forms and collected in either buffer should be shown to reach standard output complete and in order with `printf` and `std::cout`.

The helpers `fixedText` and `generalText` give `putFixed` and `putGeneral` a local array of 128 bytes and turn the returned range into a string. The integer case does the same with 64 bytes, and the set case with 300. The comparison therefore sees the characters between the start and the returned end, and nothing else. Whatever a function does to the bytes around that range is lost when the array goes out of scope.

That matters because of how these functions are used. A trace line is built by passing the end of one text as the start of the next, so a stray write before the start would damage text that is already in place. A write too far past the end could leave the buffer altogether. The header gives the limits: `maxNumberText` is 64, `maxSetText` is 256, and `putGeneral` may write past its text but must stay within `maxNumberText` bytes.

The slack is real for a correct function. For 2.5f, `putGeneral` returns an end three characters after the start, but the inline form stores eight bytes at once. A check that demanded untouched bytes right after the text would reject this documented behaviour. The right boundary to test is the promised room, not the end of the text.

The present arrays are too generous for that. If `putFixed` changed byte 70 after its start, the write would still land inside the 128 bytes and the comparison with `printfText` would pass. A set of 255 variables produces 255 characters, so the 300-byte array leaves 45 more bytes in which an overrun does no visible harm. The integer array has exactly the promised size, but a write beyond it would be undefined behaviour rather than a reported failure.

I will route these calls through one helper, `placedText`, that takes the room and a callable. It puts the text in the middle of an array, with known guard bytes directly before the start and directly after the room. After the call it compares both guards. Sixteen bytes on each side catch a stray word store, which is the likely mistake in code that assembles its text in words; a write that jumps further than that is not detected.

When a guard has changed, the helper returns the text with a short remark appended instead of raising its own assertion. It returns a string, so it cannot use the fatal `ASSERT_` macros. An `EXPECT_` inside it would report separately from the comparison that knows the input. With the remark in the string, the existing `ASSERT_EQ` fails and prints the value. In the hypothetical case of a write to byte 70, the old helper returns the plain text and passes, while the new one returns the text plus the remark and fails. For 2.5f both give "2.5".

`putGeneral` has a second limit, `maxGeneralText`, which is 16 and is described as room for its longest text of twelve characters. Because the function may store beyond its text, I will not treat 16 as a write limit. `expectBothForms` will only require that the length of the returned text does not exceed it. It can keep the formatted string in a local variable, so that the function is not called twice.

In the set case the condition `n <= 256` guards the `FixedSet<4>` comparison, but the enclosing loop runs `n` from 1 to 255, so the condition always holds. I will make that comparison unconditional as I move both forms to the guarded helper. The same sets are compared with the same `boost::to_string` text, so no check is weakened.

The other gap is the collecting classes. `Line` has a 4096-byte buffer that goes through stdio. `BulkOutput` sends larger amounts directly to the file descriptor after flushing stdio, and sends less than a sixteenth of its buffer through stdio. Both promise to interleave correctly with `printf` and `std::cout`, and both write what is left in their destructor. An ordering mistake would scramble a trace without changing any single formatted number, so comparing the forms one at a time cannot reveal it.

I want one test body for both classes, since they share `at`, `room()` and `write()`. It will build lines with every form in sequence: a literal, an integer, a C string, a set, a `%f` number and a `%g` number. The expected text is assembled from `std::to_string`, `boost::to_string`, `printfText` and `streamText`. For index 50 the number is zero, so that line ends in " f 0.000000 g 0". Having every form follow another also confirms that the slack written by `putGeneral` is overwritten by whatever comes next.

The buffer must be written before a line might not fit. The bound for one line is the set limit plus three number limits plus 32 characters for the fixed words, which makes 480. The fixed words take 14 of those 32. The body also writes at indices 39 and 79 even when there is room, and after each write it sends one text through `printf` and one through `std::cout`. Since it never writes after the last line, the destructor has to deliver the tail, and a final `printf` shows that this happens in time.

The sizes for `BulkOutput` need to reach both paths. With 1024 bytes, every line is more than 200 characters long, so even a single line exceeds the 64-byte threshold and goes to the descriptor. With a buffer of 1 << 20 bytes the threshold is 65536, and at most 40 lines are held at once, far below that, so they go through stdio. `Line` gets the same sequence with its own fixed buffer.

To read the result back I will use googletest's `CaptureStdout` and `GetCapturedStdout`. They redirect the descriptor itself, so they see direct writes as well as stdio output; replacing the stream buffer of `std::cout` would miss both `printf` and `BulkOutput`. These functions live in the `internal` namespace, which is a small cost I accept over hand-written redirection. The test relies on `std::cout` staying synchronised with stdio, which is the default and probably holds in this test program. I will also include `<iostream>` for `std::cout`, and name `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -1,15 +1,19 @@
 // The search programs' fast formatting against the printf and stream forms it
-// replaces.
+// replaces, the room each text may use, and the buffers that collect lines.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datastructures/BayesianNetwork.h"
 #include "datastructures/FixedSet.h"
@@ -29,14 +33,31 @@
     return out.str();
 }
 
+// The text that put(start) writes. A remark is appended, so that the caller's
+// comparison fails, when the bytes just before `start` or just after the
+// `room` bytes from it have changed (room is at most maxSetText).
+template <class Put>
+std::string placedText(std::size_t room, Put put) {
+    static const char guard[] = "################";
+    const std::size_t margin = sizeof guard - 1;
+    char text[margin + textout::maxSetText + margin];
+    char *start = text + margin;
+    std::memcpy(text, guard, margin);
+    std::memcpy(start + room, guard, margin);
+    char *end = put(start);
+    const std::string result(start, end);
+    if (std::memcmp(text, guard, margin) != 0 || std::memcmp(start + room, guard, margin) != 0) {
+        return result + " [wrote outside its room]";
+    }
+    return result;
+}
+
 std::string fixedText(float x) {
-    char text[128];
-    return std::string(text, textout::putFixed(text, x));
+    return placedText(textout::maxNumberText, [x](char *out) { return textout::putFixed(out, x); });
 }
 
 std::string generalText(float x) {
-    char text[128];
-    return std::string(text, textout::putGeneral(text, x));
+    return placedText(textout::maxNumberText, [x](char *out) { return textout::putGeneral(out, x); });
 }
 
 float fromBits(std::uint32_t bits) {
@@ -47,7 +68,9 @@
 
 void expectBothForms(float x) {
     ASSERT_EQ(fixedText(x), printfText("%f", x)) << "bits of " << x;
-    ASSERT_EQ(generalText(x), streamText(x)) << "bits of " << x;
+    const std::string general = generalText(x);
+    ASSERT_EQ(general, streamText(x)) << "bits of " << x;
+    ASSERT_LE(general.size(), textout::maxGeneralText) << "bits of " << x;
 }
 
 TEST(TextOutput, SpecialAndBoundaryFloats) {
@@ -119,8 +142,8 @@
     const long long ints[] = {0, 1, -1, 9, 10, 255, 1000000, -2147483648LL, 9223372036854775807LL,
                               -9223372036854775807LL - 1};
     for (long long v : ints) {
-        char text[64];
-        EXPECT_EQ(std::string(text, textout::putInt(text, v)), std::to_string(v));
+        EXPECT_EQ(placedText(textout::maxNumberText, [v](char *out) { return textout::putInt(out, v); }),
+                  std::to_string(v));
     }
     std::mt19937 rng(7);
     for (std::size_t n = 1; n <= 255; n++) {
@@ -130,13 +153,71 @@
         }
         std::string expected;
         boost::to_string(set, expected);
-        char text[300];
-        ASSERT_EQ(std::string(text, textout::putSet(text, set)), expected) << n;
-        if (n <= 256) {
-            const datastructures::FixedSet<4> fixed = datastructures::FixedSet<4>::of(set);
-            ASSERT_EQ(std::string(text, textout::putSet(text, fixed, n)), expected) << n;
-        }
-    }
+        ASSERT_EQ(placedText(textout::maxSetText, [&](char *out) { return textout::putSet(out, set); }),
+                  expected) << n;
+        const datastructures::FixedSet<4> fixed = datastructures::FixedSet<4>::of(set);
+        ASSERT_EQ(placedText(textout::maxSetText, [&](char *out) { return textout::putSet(out, fixed, n); }),
+                  expected) << n;
+    }
+}
+
+// Room for one line of putTrace: a set, three numbers and the fixed words.
+const std::size_t maxTraceText = textout::maxSetText + 3 * textout::maxNumberText + 32;
+
+// A line with a text of every form, each put where the one before ends.
+char *putTrace(char *out, int i, float x, const varset &set) {
+    out = textout::putLiteral(out, "step ");
+    out = textout::putInt(out, i);
+    out = textout::putText(out, ": ");
+    out = textout::putSet(out, set);
+    out = textout::putLiteral(out, " f ");
+    out = textout::putFixed(out, x);
+    out = textout::putLiteral(out, " g ");
+    out = textout::putGeneral(out, x);
+    return textout::putLiteral(out, "\n");
+}
+
+// The same line from the forms that putTrace replaces.
+std::string traceText(int i, float x, const varset &set) {
+    std::string members;
+    boost::to_string(set, members);
+    return "step " + std::to_string(i) + ": " + members + " f " + printfText("%f", x) + " g " +
+           streamText(x) + "\n";
+}
+
+// Collects lines in an Output made from `size`, with texts of printf and
+// std::cout after each write(); the last lines are left to the destructor.
+template <class Output, class... Size>
+void expectLinesInOrder(Size... size) {
+    std::string expected;
+    varset set(200);
+    testing::internal::CaptureStdout();
+    {
+        Output output{size...};
+        for (int i = 0; i < 100; i++) {
+            if (output.room() < maxTraceText || i % 40 == 39) {
+                output.write();
+                std::printf("printf %d\n", i);
+                std::cout << "stream " << i << '\n';
+                expected += "printf " + std::to_string(i) + "\nstream " + std::to_string(i) + "\n";
+            }
+            set.flip(static_cast<std::size_t>(i));
+            const float x = static_cast<float>(i - 50) * 1234.567f;
+            output.at = putTrace(output.at, i, x, set);
+            expected += traceText(i, x, set);
+        }
+    }
+    std::printf("after\n");
+    const std::string actual = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(actual, expected + "after\n");
+}
+
+TEST(TextOutput, CollectedLinesKeepTheirOrder) {
+    expectLinesInOrder<textout::Line>();
+    // Every write is more than a sixteenth of the small buffer, and less
+    // than a sixteenth of the large one.
+    expectLinesInOrder<textout::BulkOutput>(std::size_t(1024));
+    expectLinesInOrder<textout::BulkOutput>(std::size_t(1) << 20);
 }
 
 } // namespace
